Writing a piece looks at the same disk entries several times. Where the folder levels have to be walked, a level that already exists is examined twice and then opened, and every later piece examines its file before opening it. Reports arrive in many pieces, so this work repeats for unchanged paths. Please cut these repeated lookups for existing levels and files. Failure results should stay as they are, including those for links, files in a folder's place and missing files. One case should improve: a folder level that someone else creates at the same moment should be used, not reported as already existing.

The cost sits in two helpers. For each folder level, enter_level calls shell::examine with Follow::Yes, calls it again with Follow::No, and only then calls shell::open_folder_at. For a later piece, open_for_append calls shell::examine and then shell::open_file_for_append. In the ordinary case the looks only confirm what the open is about to establish anyway.

The looks also do not settle the matter. Both helpers already translate ELOOP and ENOTDIR, or ELOOP and EISDIR, after a failed open, because the entry may change between the look and the open. So the same classification is written twice, once on EntryKind and once on error numbers. The platform functions document those numbers precisely: ENOENT for a missing name, ELOOP for a link, ENOTDIR for a non-folder opened as a folder, and EISDIR for a folder opened as a file. The open alone can therefore carry the decision.

I considered remembering the opened folder between pieces, but write_piece takes only the base folder and names, and it deliberately holds nothing open after it returns. Keeping a handle would change that lifetime and need state that the callers do not have. Opening first and examining only after a refusal keeps the signature and the lifetime, and it removes work from the path that nearly every piece takes.

In enter_level I open the level at once and return it on success. If the open gives ENOENT, I create the folder and open it again. Any other failure, or a failure of the second open, goes to a small helper that works out which error the caller should receive. The second open is needed because create_folder_at reports only success or failure and gives no handle.

The creation step also has a gap today. If examine reports Missing and another writer creates the folder before create_folder_at runs, enter_level returns the EEXIST error, although the level it wants now exists. In the new order, EEXIST from the creation is not final, and the second open decides. A real folder is used, while a link or a file that appeared there is still refused. Any other creation error is returned unchanged.

Link failures need care if their results are to stay the same. A link to an existing folder or file gives kPathCrossesLink today. However, a link whose target is missing reads as Missing with Follow::Yes, so create_folder_at is attempted and its EEXIST error comes back. A link whose target cannot be examined returns the error of that examine. Mapping every ELOOP to kPathCrossesLink would silently change the last two. After ELOOP or ENOTDIR I therefore still examine with Follow::Yes: a failed look returns its own error, a missing target gives EEXIST, and everything else gives kPathCrossesLink. This extra look happens only on a path that is failing anyway.

The append helper is simpler. A missing file gives ENOENT through fail_system today, and open_file_for_append reports the same number. A link or a folder gives kFileChanged from the EntryKind check, and the existing ELOOP and EISDIR test gives the same text after the open. What passes the check today is EntryKind::Other, and such an entry goes to the same open as before. The look can go without a replacement, but the comment about a change between the look and the open has to be reworded.

Take a later piece for "figures/a.svg" where figures and a.svg exist and open_folder_beneath gives nothing. After the staging folder is open, the present code makes two examine calls and one open for figures, then one examine and one open for a.svg, which is five calls. The new code makes two, one open for each. If figures is missing for a first piece, the level takes an examine, a creation, another examine and an open today; it will take an open, a creation and an open.

The path handling can shrink along with this. write_piece splits the whole path into parts up front, yet the levels before the last slash are needed separately only when the walk runs. Otherwise only parts.back() is used. I take the file name directly after the last slash and let open_levels split levels itself once open_folder_beneath has given nothing. For "a/b/c.txt" that yields levels "a/b", name "c.txt" and a walk over "a" and "b", as now. For "c.txt" the levels are empty and the name is the whole path. This relies on the path having passed validate_piece_path, which the function already requires.

With the vector gone from the signature of open_levels, this source no longer names std::vector. I replace that include with the standard headers for the string types and std::move that the code does use.

Tests should pin the results, not the number of calls: a first piece through missing levels, a later piece through existing ones, and a later piece for a missing file. They should also cover a level that is a file, a link to a folder, and a link with no target, where the EEXIST number must survive. The simultaneous creation is hard to force through write_piece alone. A test with several threads writing first pieces of different files below one new folder would probably exercise it, and every call should succeed.

@@ -1,7 +1,9 @@
 #include "export/write_piece.hpp"
 
 #include <cerrno>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "export/messages.hpp"
 #include "export/piece_path.hpp"
@@ -16,35 +18,36 @@
 
 namespace {
 
-// Opens the folder level `name` inside `parent`, creating it when missing.
+// Why the entry `name` of `parent` did not open as a folder level; `refusal` is the error of
+// that open. A link whose target cannot be examined gives the error of that look, and one whose
+// target is missing counts as a name already taken.
+shell::Error level_refusal(const Folder& parent, const std::string& name, shell::Error refusal) {
+  if (refusal.system_error != ELOOP && refusal.system_error != ENOTDIR) return refusal;
+  auto target = shell::examine(parent, name, Follow::Yes);
+  SHELL_RETURN_IF_FAILED(target);
+  if (*target == EntryKind::Missing) return shell::fail_system(EEXIST);
+  return shell::fail(messages::kPathCrossesLink);
+}
+
+// Opens the folder level `name` inside `parent`, creating it when missing. The open itself
+// tells what the entry is; only a refused one is examined.
 shell::Result<Folder> enter_level(const Folder& parent, const std::string& name) {
-  auto found = shell::examine(parent, name, Follow::Yes);
-  SHELL_RETURN_IF_FAILED(found);
-  if (*found == EntryKind::Missing)
-    if (auto made = shell::create_folder_at(parent, name); !made)
+  auto level = shell::open_folder_at(parent, name);
+  if (level) return level;
+  if (level.system_error() == ENOENT) {
+    // EEXIST: created by someone else meanwhile; the second open tells whether it is a folder.
+    if (auto made = shell::create_folder_at(parent, name); !made && made.system_error() != EEXIST)
       return std::move(made).take_error();
-  auto kind = shell::examine(parent, name, Follow::No);
-  SHELL_RETURN_IF_FAILED(kind);
-  if (*kind == EntryKind::Missing) return shell::fail_system(ENOENT);  // removed again meanwhile
-  if (*kind != EntryKind::PlainDirectory) return shell::fail(messages::kPathCrossesLink);
-  auto level = shell::open_folder_at(parent, name);
-  if (!level) {
-    // Turned into a link or a file between the look and the open.
-    if (level.system_error() == ELOOP || level.system_error() == ENOTDIR)
-      return shell::fail(messages::kPathCrossesLink);
-    return std::move(level).take_error();
+    level = shell::open_folder_at(parent, name);
+    if (level) return level;
   }
-  return level;
+  return level_refusal(parent, name, std::move(level).take_error());
 }
 
 shell::Result<shell::WritableFile> open_for_append(const Folder& folder, const std::string& name) {
-  auto kind = shell::examine(folder, name, Follow::No);
-  SHELL_RETURN_IF_FAILED(kind);
-  if (*kind == EntryKind::Missing) return shell::fail_system(ENOENT);
-  if (*kind != EntryKind::Other) return shell::fail(messages::kFileChanged);
   auto file = shell::open_file_for_append(folder, name);
   if (!file) {
-    // Turned into a link or a folder between the look and the open.
+    // A link or a folder has taken the place of the file.
     if (file.system_error() == ELOOP || file.system_error() == EISDIR)
       return shell::fail(messages::kFileChanged);
     return std::move(file).take_error();
@@ -54,14 +57,13 @@
 
 // The folder that holds the piece's file: the staging folder itself, or its folder levels
 // `levels` ("a/b") below it.
-shell::Result<Folder> open_levels(Folder staging, std::string_view levels,
-                                  const std::vector<std::string>& parts) {
+shell::Result<Folder> open_levels(Folder staging, std::string_view levels) {
   if (levels.empty()) return staging;
   if (auto folder = shell::open_folder_beneath(staging, std::string(levels)))
     return std::move(*folder);
   Folder folder = std::move(staging);
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto level = enter_level(folder, parts[i]);
+  for (const std::string& name : piece_path_parts(levels)) {
+    auto level = enter_level(folder, name);
     SHELL_RETURN_IF_FAILED(level);
     folder = std::move(*level);
   }
@@ -73,19 +75,19 @@
 shell::Result<void> write_piece(const Folder& base, const std::string& staging_name,
                                 std::string_view file, std::span<const std::uint8_t> bytes,
                                 bool first) {
-  const auto parts = piece_path_parts(file);
   const std::size_t last_slash = file.rfind('/');
+  const std::string name(last_slash == std::string_view::npos ? file : file.substr(last_slash + 1));
   const std::string_view levels =
       last_slash == std::string_view::npos ? std::string_view() : file.substr(0, last_slash);
 
   auto staging = shell::open_folder_at(base, staging_name);
   SHELL_RETURN_IF_FAILED(staging);
-  auto opened = open_levels(std::move(*staging), levels, parts);
+  auto opened = open_levels(std::move(*staging), levels);
   SHELL_RETURN_IF_FAILED(opened);
   Folder folder = std::move(*opened);
 
-  auto target = first ? shell::create_file_exclusively(folder, parts.back())
-                      : open_for_append(folder, parts.back());
+  auto target = first ? shell::create_file_exclusively(folder, name)
+                      : open_for_append(folder, name);
   SHELL_RETURN_IF_FAILED(target);
   folder = Folder();
 
